While a chosen sound file is still being imported, the user can pick another sound for the same app, or for all apps when the file was meant for those. That newer choice is stored and played, but when the import finishes, the file's sound replaces it. Pressing the default button during an import for all apps is undone in the same way. In these cases the later action should stand: the late import must not be assigned, played or reported as an error, and its copied file should not be left behind. Imports for other targets must carry on as before.

The finished handler sets `m_importPending` to false, emits `isImportingChanged()`, and then uses whatever result the import produced. It never asks whether the user has decided something else since the import started. `choose()` does not look at a running import either: it clears the error, assigns the sound and plays it. `resetToDefaults()` only calls the table's function of the same name. The order in which things finish therefore decides the outcome, rather than the order in which the user acted.

Suppose an import for all apps is running, so `m_importFor` is empty, and the user picks the system sound "Glass" for all apps. At present `choose()` assigns Glass and plays it. The import then finishes, `importKeepsItsPlace()` has no objection because its first condition accepts an empty `bundleID`, and the file's sound goes through `choose()` in turn. The table ends up with the file and the user hears a second preview. With the new lines, `choose()` finds a pending import with the same target, arranges for its copy to be discarded and sets `m_importPending` to false. The handler later sees the false flag and returns, so Glass stays.

A reset during an all-apps import fails for the same reason. Apple Default is restored, and then the imported sound comes back. An import for a single app is different, because the comment above `importKeepsItsPlace()` already names a reset as one way its entry can go, and such an import loses its place through the missing entry. So `resetToDefaults()` only has to step in when `m_importFor` is empty, and I leave the single-app path as it is.

I considered extending `importKeepsItsPlace()`, but it sees the table as it is at the end and cannot tell a sound chosen during the import from one that was there before. Comparing the current sound with a remembered one would also miss a user who deliberately picks the same sound again. Recording the decision at the moment of the newer action is exact. `m_importPending` can carry that decision, since a false value already means that the card has nothing more to do with the result.

The copied file still needs an owner. Simply ignoring the result would leave a file in the imported sounds folder that no assignment names. Cancelling the future is no better, because the copy may already have been written by then. Instead, `discardWhenDone()` attaches a continuation with the table as its context, which calls `discardImport()` once there is a sound. This is the same technique that the opening comment describes for a card that goes away during an import. It does not depend on the card, so the file is deleted even if the card is closed right after the newer choice. The destructor goes by the same flag, so it should attach no second continuation.

The watcher keeps its future, so `isImporting()` stays true until the file work has really ended, and the handler still emits `isImportingChanged()` before it returns. A superseded import that fails now ends silently. Showing its message would be misleading, because the user has already settled on another sound and `choose()` has just cleared the old error.

The target comparison matters. If the import is for all apps and the user picks a sound for one app, `m_importFor` is empty and `bundleID` is not, so the import goes on and is assigned as today. The handler's own call to `choose()` is safe as well, because the flag is already false by then and the imported sound cannot discard itself.

Tests should start an import for all apps, call `chooseSystem("Glass", "")` before the event loop delivers the result, and check that Glass is still assigned afterwards and that the imported sounds folder holds no new file. The same scenario with `resetToDefaults()` should end with `isAtDefault()` true. One case should use an unreadable file and expect an empty `importError()`, and another should pick a sound for a different app and expect the import to arrive.

@@ -5,7 +5,9 @@
  * through choose(), which assigns it and then plays it. A file takes a longer way: chooseFile()
  * asks for a path and starts an import, and the watcher's finished handler takes the result before
  * it joins choose(). If the card goes in between, the destructor leaves that last step to a
- * continuation on the table.
+ * continuation on the table. If the user decides otherwise in between, by another choice for the
+ * same target or by a reset of the sound for all apps, the import is superseded: its result is
+ * not used, and a continuation on the table discards the copied file.
  */
 #include "Settings/NotificationSoundsCardModel.h"
 
@@ -74,9 +76,19 @@
     table.setSound(sound, {bundleID, name});
 }
 
-// An imported sound still has its place unless it was for an app whose entry went while the
-// file was checked and copied (a removed row, a reset): then the copy goes instead of bringing
-// the app back.
+// Discards the copy of a superseded import as soon as there is one. The table is the context, so
+// this happens whether or not the card still exists by then.
+void discardWhenDone(const QFutureWatcher<NotificationSounds::ImportResult>& import, NotificationSounds& table)
+{
+    import.future().then(&table, [table = QPointer<NotificationSounds>(&table)](const NotificationSounds::ImportResult& result) {
+        if (table && result.sound)
+            table->discardImport(*result.sound);
+    });
+}
+
+// An imported sound that was not superseded still has its place unless it was for an app whose
+// entry went while the file was checked and copied (a removed row, a reset): then the copy goes
+// instead of bringing the app back.
 bool importKeepsItsPlace(NotificationSounds& table, const NotificationSound& imported, const QString& bundleID)
 {
     if (bundleID.isEmpty() || table.contains(bundleID))
@@ -92,10 +104,15 @@
     connect(m_table, &NotificationSounds::soundsChanged, this, &NotificationSoundsCardModel::tableChanged);
     connect(m_table, &NotificationSounds::allAppsSoundChanged, this, &NotificationSoundsCardModel::tableChanged);
     connect(&m_import, &QFutureWatcher<NotificationSounds::ImportResult>::finished, this, [this] {
+        // The flag is already down when a newer choice or a reset superseded the import.
+        const bool superseded = !m_importPending;
         // Cleared before the result is used: from here on the card itself deals with the import,
         // and the destructor must not assign the same sound a second time.
         m_importPending = false;
         emit isImportingChanged();
+        // Neither the sound nor an error is of interest then; discardWhenDone() sees to the copy.
+        if (superseded)
+            return;
         const NotificationSounds::ImportResult result = m_import.result();
         if (!result.sound)
             setImportError(message(result.error));
@@ -170,6 +187,13 @@
 
 void NotificationSoundsCardModel::choose(const NotificationSound& sound, const QString& bundleID)
 {
+    // The latest choice counts: an import still under way for the same target must not replace it
+    // afterwards. The finished handler clears the flag before it comes here, so an imported sound
+    // never supersedes itself.
+    if (m_importPending && m_importFor == bundleID) {
+        m_importPending = false;
+        discardWhenDone(m_import, *m_table);
+    }
     // A successful choice of any kind clears the message an earlier failed import left.
     setImportError({});
     assignSound(*m_table, sound, bundleID);
@@ -221,6 +245,12 @@
 
 void NotificationSoundsCardModel::resetToDefaults()
 {
+    // An import for all apps would undo the reset when it finishes. One for a single app needs
+    // nothing here, as it loses its place together with the app's entry.
+    if (m_importPending && m_importFor.isEmpty()) {
+        m_importPending = false;
+        discardWhenDone(m_import, *m_table);
+    }
     m_table->resetToDefaults();
 }
 
